EXIF date texts in ISO form, such as "2024-05-01T14:03:22.45+02:00", are accepted today, but whatever follows the seconds is silently dropped. When the separate sub-second and offset fields are empty, the capture time loses a fraction and an offset that the file did record, so frames of one second become ties and the printed time is incomplete. A fraction after a point or comma, and an offset like "+02:00" or "Z", should be kept when they follow the seconds. Valid separate fields must still win, and an unreadable ending must still not cost the date.

exifCaptureTime is deliberately tolerant about the date text. Its comment says that the separators vary, and it names dashes and a 'T' before the time as forms it expects. The size check is dateTime.size() < 19, so longer text passes too. The digits are then read at fixed positions, the last pair at 17 and 18, and nothing looks at position 19 or beyond.

That is where the loss happens. A writer that uses the 'T' form is using ISO 8601, and in that notation the fraction and the offset belong directly behind the seconds. The function therefore accepts the notation but keeps only its first 19 characters. The nanoseconds, fractionDigits and offsetMinutes members are filled only from the subSeconds and offset parameters. The metadata reader passes an empty string for either field when it is missing, so in that case the information is gone although it was in the text.

Take dateTime "2024-05-01T14:03:22.45+02:00" with both other arguments empty. At present wallSeconds becomes 1714572202, nanoseconds stays 0, fractionDigits stays 0 and offsetMinutes stays empty, so isoText gives "2024-05-01T14:03:22". With the ending read, wallSeconds is the same, nanoseconds is 450000000, fractionDigits is 2 and offsetMinutes is 120. isoText then gives back the text that came in. The printed form is the visible half of the problem; the other half is order, since two frames taken within one second probably compare equal once their fractions are dropped.

The present code already contains the right rules for a fraction and for an offset, but they are written inline against the two parameters. I do not want a second copy of them for the ending, because the limits of nine digits, 14 hours and 59 minutes could then drift apart. So I move each rule into a helper, readFraction and readOffset, which takes a text and a CaptureTime and changes the time only when the text is valid. The separate fields go through these helpers with the same conditions as before.

A third helper, readTail, splits what follows the seconds. If it starts with a point or a comma, the digits behind that mark go to readFraction, and the remainder is trimmed and taken as the offset. ISO 8601 allows both marks. To find where the digits end I need a small counting function, leadingDigits, because digitsAt only answers whether an exact number of digits is present.

Precedence matters when both sources exist. SubSecTimeOriginal and OffsetTimeOriginal are the fields meant for these values, and a file that has them valid today must give the same result tomorrow. I read the ending first and the fields second, so a valid field overwrites what the ending set. For "2024:05:01 14:03:22Z" with subSeconds "7" and offset "+02:00", the present result is 700000000 nanoseconds, one fraction digit and an offset of 120 minutes. Under the new order the "Z" sets the offset to 0 for a moment, then the field sets it to 120, and the outcome is identical.

The same order gives a sensible answer for a bad field. If the offset field holds something that readOffset refuses, the function returns early and the value from the ending stays. The alternative, reading the ending only when the field is empty, would throw away a good offset because of a broken one next to it. I prefer the fallback, since the header promises only that a bad fraction or offset is left out, not that it blocks a good one.

"Z" needs its own decision. It is the ordinary ISO way to write a zero offset, so in the ending it sets offsetMinutes to 0. I keep that comparison in readTail and not in readOffset, because the separate field is described as holding text like "+02:00", and a "Z" there is left out today. Putting it in the shared helper would change how the field is read, which is not the purpose here. The wall time is untouched in either case, as the offset is kept beside the count and never subtracted.

An ending that makes no sense must not turn a valid date into none. Today a text with a trailing " PM" or other debris gives its date, and that stays so: readTail returns nothing, and an ending it does not understand just leaves the time without a fraction or offset. The parts are also judged independently. With ".1234567890+02:00" the ten digits exceed the limit of nine, so the fraction is left out, but the offset is still read because the split happens before the limit is applied. A lone point without digits passes an empty text to readFraction, which ignores it.

Spaces deserve a thought as well. Some text may have a space before the offset, as in "14:03:22 +02:00". readTail trims the remainder before comparing it with "Z", and readOffset trims its own text, so both spellings are accepted. The point or comma, however, has to follow the seconds directly; I see no reason to be looser there.

The number 19 now has two uses, the size check and the start of the ending, so I give it the name dateTimeLength. The substr call with it is safe, because the function has already returned for any shorter text. The comment above the size check should mention that the ending is read later, and the description at the top of the file should state the precedence. The signature of exifCaptureTime stays as it is, so its callers need no change.

Tests should pin down the full ISO text with empty fields, the comma, "Z" printing as "+00:00", and a negative offset such as "-03:30" giving -210. They should also cover the precedence in both directions: valid fields override the ending, and an invalid field leaves the ending's value in place. Finally, a ten-digit fraction followed by an offset should keep only the offset, and a meaningless ending should give just the date and time.

@@ -3,6 +3,9 @@
  * as ISO 8601. Both sources are reduced to a count of seconds on the local clock, with the offset
  * kept beside it and never subtracted. Sorting therefore ignores the offset, and isoText gets the
  * date back from the count by plain arithmetic, without the time zone database.
+ *
+ * An EXIF date text in ISO form may carry a fraction and an offset behind its seconds. They are
+ * used where the separate EXIF fields for them are missing or bad.
  */
 #include "metadata/capture_time.h"
 
@@ -14,6 +17,9 @@
 namespace vistrel {
 
 namespace {
+
+// The characters from the year to the seconds: "2024:05:01 14:03:22".
+constexpr size_t dateTimeLength = 19;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -54,10 +60,58 @@
     return true;
 }
 
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// Sets the fraction of a second from its digits ("45"). A bad text leaves the time as it is, and
+// so do more than nine digits.
+void readFraction(std::string_view text, CaptureTime& time) {
+    text = trimmed(text);
+    int32_t fraction = 0;
+    if (text.empty() || text.size() > 9 || !digitsAt(text, 0, text.size(), fraction)) return;
+    time.fractionDigits = static_cast<int32_t>(text.size());
+    // "45" is read as 45 with two digits, then multiplied by ten seven times to give 450000000
+    // nanoseconds.
+    time.nanoseconds = fraction;
+    for (size_t i = text.size(); i < 9; ++i) time.nanoseconds *= 10;
+}
+
+// Sets the offset from a text like "+02:00". A bad text leaves the time as it is.
+void readOffset(std::string_view text, CaptureTime& time) {
+    text = trimmed(text);
+    int32_t hours = 0, minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !digitsAt(text, 1, 2, hours) || !digitsAt(text, 4, 2, minutes) || hours > 14 ||
+        minutes > 59)
+        return;
+    // The sign covers hours and minutes together: "-03:30" gives -210.
+    time.offsetMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Reads what ISO 8601 allows behind the seconds: ".45", "+02:00", "Z" or a fraction and an offset
+// together. Anything else is ignored.
+void readTail(std::string_view tail, CaptureTime& time) {
+    if (!tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+        tail.remove_prefix(1);
+        const size_t digits = leadingDigits(tail);
+        readFraction(tail.substr(0, digits), time);
+        tail.remove_prefix(digits);
+    }
+    tail = trimmed(tail);
+    if (tail == "Z")
+        time.offsetMinutes = 0;
+    else
+        readOffset(tail, time);
 }
 
 }  // namespace
@@ -74,8 +128,9 @@
                                            std::string_view offset) {
     dateTime = trimmed(dateTime);
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The separators vary in the wild ("2024:05:01", "2024-05-01", a 'T' before the time).
-    if (dateTime.size() < 19 || !digitsAt(dateTime, 0, 4, year) ||
+    // The separators vary in the wild ("2024:05:01", "2024-05-01", a 'T' before the time). Longer
+    // text is fine: what follows the seconds is read further down.
+    if (dateTime.size() < dateTimeLength || !digitsAt(dateTime, 0, 4, year) ||
         !digitsAt(dateTime, 5, 2, month) || !digitsAt(dateTime, 8, 2, day) ||
         !digitsAt(dateTime, 11, 2, hour) || !digitsAt(dateTime, 14, 2, minute) ||
         !digitsAt(dateTime, 17, 2, second))
@@ -89,24 +144,10 @@
     time.source = CaptureTime::Source::Exif;
     time.wallSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 
-    subSeconds = trimmed(subSeconds);
-    int32_t fraction = 0;
-    // "45" is read as 45 with two digits, then multiplied by ten seven times to give 450000000
-    // nanoseconds. More than nine digits leave the time without a fraction.
-    if (!subSeconds.empty() && subSeconds.size() <= 9 &&
-        digitsAt(subSeconds, 0, subSeconds.size(), fraction)) {
-        time.fractionDigits = static_cast<int32_t>(subSeconds.size());
-        time.nanoseconds = fraction;
-        for (size_t i = subSeconds.size(); i < 9; ++i) time.nanoseconds *= 10;
-    }
-
-    offset = trimmed(offset);
-    int32_t offsetHours = 0, offsetMinutes = 0;
-    // The sign covers hours and minutes together: "-03:30" gives -210.
-    if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':' &&
-        digitsAt(offset, 1, 2, offsetHours) && digitsAt(offset, 4, 2, offsetMinutes) &&
-        offsetHours <= 14 && offsetMinutes <= 59)
-        time.offsetMinutes = (offset[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    // The separate fields come second, so that a valid one replaces what the date text says.
+    readTail(dateTime.substr(dateTimeLength), time);
+    readFraction(subSeconds, time);
+    readOffset(offset, time);
     return time;
 }
 
